On a person card, the partners and children appear only when the person's sex is M or F and the person stands in the FAM column that matches it: PERS1_ID for a man, PERS2_ID for a woman. Someone stored in the other column, such as one member of a same-sex couple, gets a card without that family, although the partner's card does show it. A person whose sex is not recorded gets no families at all. The card should include every family the person is a partner in, each once and in FAM_ID order, whatever the person's sex.

writePartnersAndChildren first reads SEX from PERS for the card's person and returns at once unless the value is M or F. It then uses that sex to pick the arguments of familiesSql: a man is matched against F.PERS1_ID and his partner is joined through F.PERS2_ID, and for a woman the two columns change places. The person's sex therefore decides where the search looks, while the question being asked is only which families contain this PERS_ID.

That gives two gaps with one cause. A family whose column does not agree with the person's sex is never matched, because the WHERE clause tests a single column. A person without a recorded sex does not reach the query at all, because of the early return. In both cases the FAM row names the person plainly, and the card silently omits the partner and the children.

A same-sex couple shows the problem well, since a family has only two partner columns and one member has to take the column that the code reserves for the other sex. Suppose FAM_ID 3 has PERS1_ID 5 and PERS2_ID 7, and both persons are M. The card of person 5 searches F.PERS1_ID = 5, finds family 3 and labels person 7 with the sHusb1 text, or sExHusb when IS_RAZVOD is set. The card of person 7 searches F.PERS1_ID = 7 and gets no row. The two cards contradict each other about the same record.

The lookup should test both columns and take the partner from the one that does not hold the card's person. In SQL this is a WHERE clause with F.PERS1_ID = ? OR F.PERS2_ID = ?, and a CASE in the join condition of PERS that yields F.PERS2_ID when F.PERS1_ID is the person and F.PERS1_ID otherwise. For person 7 in family 3 the CASE compares 5 with 7, falls to ELSE and yields 5, so the row carries person 5 as the partner. For person 5 it yields 7, exactly the partner that card has today.

I considered keeping the two-argument familiesSql and running it twice, once for each direction. That would give two separately ordered results, so the families of somebody who stands in PERS1_ID in one and PERS2_ID in another would no longer come in FAM_ID order without merging them by hand. It would also return a family twice if a damaged record held the same person in both columns. One statement with a single ORDER BY F.FAM_ID avoids both problems.

I also considered keeping the sex test and falling back to both columns only when the sex is missing. That would repair the second gap and leave the same-sex couple as it is. Once both columns are searched for everyone, the sex of the card's person has no remaining use here, so the query that reads it and the early return can both go.

The partner's label needs no new logic. It is chosen from families.text("SEX"), which is the SEX column of the joined partner and not of the card's person. In the second direction the join still delivers the partner under the alias P, so the wording stays right for person 5 on the card of person 7. The comment above label is worth extending with this point, because a reader might otherwise expect the label to depend on the column.

The second example is person 9 with an empty SEX, stored in PERS2_ID of a family whose PERS1_ID is null. Today the function returns before it looks at FAM. With the new query the WHERE clause matches on PERS2_ID, the comparison of the null PERS1_ID with 9 is not true, and ELSE yields null. The outer join then leaves the partner's columns null and keeps the row, so FAM_ID is available for listing the children. This is the same situation as a man's family without a partner today, and label stays empty as its comment describes.

The record with one person in both columns also deserves a check. If PERS1_ID and PERS2_ID are both 5, the CASE yields PERS2_ID, which is 5, and the row appears once with the person as their own partner. The present query for a man gives the same row, so such a record reads no differently from before.

The statement now has three placeholders instead of one, and all of them take the same id. ReportQuery::run binds by position, so the number of values has to agree with the SQL text. I would keep those values in a small function next to familiesSql, so that anyone who changes the statement sees both together. The column names no longer vary, so the text can be a plain literal and the .arg call disappears.

The signature of writePartnersAndChildren stays as it is, and the family section goes on calling it with form 1 and form 2. What a caller can notice is extra output: cards that have lacked a family will now contain it. A man found only in PERS1_ID and a woman found only in PERS2_ID get the same families, partners and order as before. It still has to be checked that the family section does not itself skip persons without a sex before this call.

Tests should pin both directions of a same-sex couple, with the partner and the label on each card. They should also cover a person without a recorded sex in each column, and a person who stands in PERS1_ID of one family and PERS2_ID of another, to fix the FAM_ID order. A family without a partner should be tried from the PERS2_ID side as well, because that is where the ELSE branch meets a null. Ordinary couples should keep their present output in both forms.

@@ -1,4 +1,5 @@
-// The family section's second half: each family's partner and children.
+// The family section's second half: the partner and the children of every family the person is a
+// partner in, whichever of the two partner columns of FAM holds the person.
 #include "common/names/KinshipWords.h"
 #include "reports/builders/ReportContext.h"
 #include "reports/builders/ReportFile.h"
@@ -11,18 +12,30 @@
 
 namespace {
 
-// The two arguments are column names of FAM: %1 is the column that holds the partner and is joined
-// to PERS, %2 the one matched against the card's person. They are put in as text because a column
-// name cannot be bound, while the person's id stays a bound parameter. The outer joins keep a
-// family that has no partner, with the partner's columns null, so that its children can still be
-// listed.
-QString familiesSql(const char* partnerSide, const char* ownSide)
+// The families of one person, each with its partner. FAM has two partner columns. A man usually
+// stands in PERS1_ID and a woman in PERS2_ID, but neither is certain: in a couple of one sex one
+// of the two takes the other column, and a person whose sex is not recorded may stand in either.
+// So both columns are searched, and the partner is read from the one that does not hold the
+// person. A family that names the person in both columns is still one row, with the person as the
+// partner.
+//
+// The outer joins keep a family that has no partner, with the partner's columns null, so that its
+// children can still be listed. The values to run it with come from familiesParams.
+QString familiesSql()
 {
     return QStringLiteral("SELECT F.FAM_ID, F.IS_RAZVOD, P.PERS_ID, P.SEX, P.DISPLAY_NAME, P.IS_LIFE, D1.DATE_STR AS "
-                          "BIRTH_DATE, D2.DATE_STR AS DEAD_DATE FROM ((FAM AS F LEFT OUTER JOIN PERS AS P ON F.%1 = "
-                          "P.PERS_ID) LEFT OUTER JOIN DATES AS D1 ON P.BIRTH_DATE_ID = D1.DATE_ID) LEFT OUTER JOIN "
-                          "DATES AS D2 ON P.DEAD_DATE_ID = D2.DATE_ID WHERE F.%2 = ? ORDER BY F.FAM_ID")
-        .arg(QString::fromLatin1(partnerSide), QString::fromLatin1(ownSide));
+                          "BIRTH_DATE, D2.DATE_STR AS DEAD_DATE FROM ((FAM AS F LEFT OUTER JOIN PERS AS P ON "
+                          "P.PERS_ID = CASE WHEN F.PERS1_ID = ? THEN F.PERS2_ID ELSE F.PERS1_ID END) "
+                          "LEFT OUTER JOIN DATES AS D1 ON P.BIRTH_DATE_ID = D1.DATE_ID) "
+                          "LEFT OUTER JOIN DATES AS D2 ON P.DEAD_DATE_ID = D2.DATE_ID "
+                          "WHERE F.PERS1_ID = ? OR F.PERS2_ID = ? ORDER BY F.FAM_ID");
+}
+
+// The values of familiesSql, bound by position: the person's id once for the choice of the
+// partner's column and once for each column searched.
+db::Params familiesParams(int persId)
+{
+    return {{{}, persId}, {{}, persId}, {{}, persId}};
 }
 
 } // namespace
@@ -31,20 +44,12 @@
 {
     // One pass over the person's families in FAM_ID order: first the partner, then that family's
     // children. A `form` of 1 writes table rows, any other value writes paragraphs, and the caller
-    // must have opened the matching markup.
+    // must have opened the matching markup. The families are found by the person's id alone; the
+    // person's own sex plays no part, so a card without a recorded sex has its families too. For a
+    // person in no family nothing is written.
     const ReportContext& ctx = card.context;
     ReportFile& f = card.file;
-    ReportQuery sexQuery(*ctx.project, QStringLiteral("SELECT SEX FROM PERS WHERE PERS_ID = ?"));
-    sexQuery.run({{{}, card.persId}});
-    const QString sex = sexQuery.text("SEX");
-    // The sex decides which FAM column is the person's own. Without M or F there is no column to
-    // search by, so neither partners nor children are written.
-    if (sex != QLatin1String("M") && sex != QLatin1String("F"))
-        return;
-    // A man is looked up in PERS1_ID and his partner read from PERS2_ID; for a woman the two
-    // change places.
-    ReportQuery families(*ctx.project, sex == QLatin1String("M") ? familiesSql("PERS2_ID", "PERS1_ID")
-                                                                 : familiesSql("PERS1_ID", "PERS2_ID"));
+    ReportQuery families(*ctx.project, familiesSql());
     // Children by birth year and month; the undated first, ties in the database's order.
     ReportQuery children(*ctx.project,
                          QStringLiteral("SELECT C.TYPE_ID, C.TWINS_ID, P.PERS_ID, P.DISPLAY_NAME, P.SEX, P.IS_LIFE, "
@@ -53,12 +58,14 @@
                                         "ON P.BIRTH_DATE_ID = D1.DATE_ID) LEFT OUTER JOIN DATES AS D2 ON "
                                         "P.DEAD_DATE_ID = D2.DATE_ID WHERE C.FAM_ID = ? ORDER BY D1.Y1, D1.M1, "
                                         "C.CHILD_ID"));
-    families.run({{{}, card.persId}});
+    families.run(familiesParams(card.persId));
     for (; families.hasRow(); families.next()) {
         const QString partnerSex = families.text("SEX");
         const bool divorced = families.boolean("IS_RAZVOD");
-        // Stays empty when the partner's sex is neither M nor F, which includes a family without a
-        // partner. Both forms below then show a dash in its place.
+        // The word follows the partner's own sex, not the FAM column the partner was read from, so
+        // it is right for a couple of one sex on the cards of both. It stays empty when the
+        // partner's sex is neither M nor F, which includes a family without a partner. Both forms
+        // below then show a dash in its place.
         QString label;
         if (partnerSex == QLatin1String("M"))
             label = ctx.text(divorced ? LocRes::sExHusb : LocRes::sHusb1);
